An HDF5 file that begins with a user block opens when it is named by its path, but not when it arrives through a pipe or as `-`. There it is taken for .npy, because its first bytes match no signature. Such input should open from a pipe just as it does from disk.

.npy input must still be read as it streams. It is acceptable that a pipe whose first bytes are not recognised is read to its end, and needs room in the temporary folder, before it is opened or refused.

The fault is in the test by which `open_pipe` chooses between streaming and copying. It asks whether `format_of(pipe->beginning()).open == open_npy`. Two entries of `formats` satisfy that: the one with the .npy signature, and the last one, whose empty beginning matches any bytes. So "this is .npy" and "no signature matched" give the same answer, and both kinds of pipe go straight to `NpyFile`.

For a regular file the two cases are kept apart. `open_regular_file` computes `is_unknown` from the empty beginning, and for such a file it calls `has_hdf5_after_user_block` before it falls back to the entry's `open`. HDF5 allows the user's own bytes before the signature, which then stands after 512, 1024, 2048 or more bytes, doubling each time. A pipe with such content never reaches that search, although the comment at the top of the file already says that any pipe not holding .npy is copied into a temporary file.

Take a pipe that carries 512 bytes of the letter x, then the HDF5 signature and the rest of the file. In the present code, `format_of` passes every signature and stops at the last entry, whose `open` is `open_npy`. The condition is true, so an `NpyFile` is made over the pipe, and reading its header then probably fails because the bytes are not .npy. The same bytes on disk make `is_unknown` true, the search finds the signature at offset 512, and `open_hdf5` gets the file.

With the new condition, `open_pipe` compares the beginning of the matched entry with `npy_signature`. For the example the matched beginning is empty, so the comparison is false and the pipe is copied. `open_regular_file` then receives a `RegularFile` of the full size, `is_unknown` is true, and the search finds the signature at offset 512 just as it does on disk. For a pipe that starts with `\x93NUMPY` the comparison is true, and it is still read as it comes, without a temporary file.

I considered searching the pipe itself for the later signature and copying only if it is there. The difficulty is that a pipe can be read only once. By the time offset 512 or 1024 has been inspected, the bytes before it are gone unless they have been kept somewhere, and the distance to the signature has no upper bound that I could buffer in memory. Keeping those bytes is what the temporary file does already, so copying first and searching afterwards needs no second mechanism.

Another possibility is to look only at the first offset, 512, from a larger buffered beginning. That would cover small user blocks and silently miss a block of 1024 bytes or more, so the pipe and the file would still disagree. I prefer one rule for both: whatever the search finds on disk, it also finds in the copy.

The cost falls on pipes that hold no known format at all. Today they are handed to the .npy reader at once, so they can be refused after their first bytes. From now on they are read to the end and written to the temporary folder first. A writer that never stops therefore keeps `talcmp` copying until the space runs out, and a temporary folder without room gives its own `Trouble` instead of a complaint about the format. I accept this, because nothing in the first bytes rules out HDF5 further on, and the header already promises that only .npy is read as it comes.

What such a pipe is told in the end should not change. If the search of the copy finds nothing, `format.open` is still `open_npy`, and the name given to the `RegularFile` is the same `name` that the pipe had. The one difference is that the .npy reader now knows the size of its input. It probably rejects the wrong first bytes before the size matters, but the wording for an empty pipe and for one of a few bytes still has to be checked.

For the comparison I want one spelling of the signature, so it becomes the constant `npy_signature`, which both the table and `open_pipe` use. Testing in `open_pipe` that the matched beginning is not empty, next to the test of the function pointer, would work as well. But it would state the rule indirectly, and the function pointer is what blurred the two cases in the first place. The order of the table stays as it is, and the catch-all entry remains last.

The copying loop moves into its own function, `copy_of_pipe`, which returns the `RegularFile`. `open_pipe` is then left with just the decision: stream or copy. The loop itself keeps its block size, its offsets and its way of ending. The `TemporaryFile` object is now destroyed when `copy_of_pipe` returns, before the copy is opened as an array file. That is safe, since its descriptor has by then been moved into the `RegularFile`, and a moved-from `Descriptor` closes nothing. The bytes seen through `beginning()` are still to be read afterwards, so the copy starts at the true start of the input.

Compressed input is not affected, because `refuse_compressed` runs on the pipe before the choice is made. Pipes whose first bytes match a zip, netCDF or plain HDF5 signature were copied before and still are. Several comments need care too: the ones beside the table and the search should say that the last entry means only "not recognised", so that nobody takes it for proof of .npy again.

A test should write an HDF5 file with a user block of 512 bytes into a pipe and expect the same members as from the file on disk. A second one with 1024 bytes would guard against a check of the first offset alone. It should also pin that an .npy pipe still opens before its writer has finished, and that a pipe of plain text is refused under the same name as today.

@@ -3,8 +3,8 @@
  * for being a pipe, a folder or a regular file. A regular file is matched against a table of
  * signatures, whose last, empty entry takes anything as .npy. Compressed input is refused before
  * that, with a command that decompresses it into talcmp. A pipe holding .npy is read as it
- * streams; any other pipe is copied whole into a temporary file, which is then opened as a regular
- * file.
+ * streams; any other pipe, also one that begins like no format, is copied whole into a temporary
+ * file, which is then opened as a regular file. So HDF5 after a user block is found in pipes too.
  */
 #include "array_file.h"
 
@@ -27,6 +27,9 @@
 
 namespace talcmp {
 namespace {
+
+// Only a pipe that begins with this is read as it comes; see open_pipe.
+constexpr std::string_view npy_signature = "\x93NUMPY";
 
 struct Format {
     std::string_view beginning; // of its files
@@ -64,11 +67,14 @@
     {"CDF\x01", open_netcdf}, // with 32-bit offsets
     {"CDF\x02", open_netcdf}, // with 64-bit offsets
     {"CDF\x05", open_netcdf}, // with 64-bit sizes too
-    {hdf5_signature, open_hdf5}, {"\x93NUMPY", open_npy}, {"", open_npy},
+    {hdf5_signature, open_hdf5}, // without a user block
+    {npy_signature, open_npy},
+    {"", open_npy}, // not recognised, which may still be HDF5 after a user block
 };
 
 // The loop cannot run past the table, since the last entry's empty beginning always matches. A
-// file that begins "CDF\x02" skips both PK lines and the first CDF line and opens as netCDF.
+// file that begins "CDF\x02" skips both PK lines and the first CDF line and opens as netCDF. The
+// last entry means only that the first bytes are not recognised, not that the file is .npy.
 const Format& format_of(const std::string_view beginning) {
     const Format* format = formats;
     while (beginning.substr(0, format->beginning.size()) != format->beginning) {
@@ -113,22 +119,17 @@
     const Format& format = format_of(file->beginning());
     const bool is_unknown = format.beginning.empty();
     // Only a file that matched no signature is searched for HDF5 after a user block; any other
-    // file goes to the format it matched.
+    // file goes to the format it matched. The copy of a pipe is searched here too, so open_pipe
+    // must not take unrecognised bytes for .npy by itself.
     if (is_unknown && has_hdf5_after_user_block(*file)) {
         return open_hdf5(std::move(file));
     }
     return format.open(std::move(file));
 }
 
-// Formats that are not read from their beginnings to their ends are copied first.
-std::unique_ptr<ArrayFile> open_pipe(const std::string& name, Descriptor descriptor) {
-    auto pipe = std::make_unique<Pipe>(name, std::move(descriptor));
-    refuse_compressed(name, pipe->beginning(), "");
-    // Both the .npy signature and the empty last entry open with open_npy, so a pipe of
-    // unrecognised bytes is also read as .npy as it comes.
-    if (format_of(pipe->beginning()).open == open_npy) {
-        return std::make_unique<NpyFile>(name, std::move(pipe));
-    }
+// Reads the pipe to its end and returns a temporary file with all of its bytes, also those that
+// `beginning` has shown. Messages call the file `name`. Throws Trouble.
+std::unique_ptr<RegularFile> copy_of_pipe(const std::string& name, Pipe& pipe) {
     TemporaryFile copy;
     std::vector<char> buffer(std::size_t{64} * 1024);
     std::uint64_t size = 0;
@@ -136,11 +137,24 @@
     // reached so far, and size grows only after the write. A read of zero bytes writes nothing and
     // ends the loop, leaving size as the total copied.
     for (std::size_t got = 1; got != 0; size += got) {
-        got = pipe->read(size, buffer.data(), buffer.size());
+        got = pipe.read(size, buffer.data(), buffer.size());
         copy.write(size, buffer.data(), got);
     }
-    return open_regular_file(
-        std::make_unique<RegularFile>(name, std::move(copy.descriptor()), size));
+    return std::make_unique<RegularFile>(name, std::move(copy.descriptor()), size);
+}
+
+// Whatever is not certain to be .npy is copied first: the other formats are not read from their
+// beginnings to their ends.
+std::unique_ptr<ArrayFile> open_pipe(const std::string& name, Descriptor descriptor) {
+    auto pipe = std::make_unique<Pipe>(name, std::move(descriptor));
+    refuse_compressed(name, pipe->beginning(), "");
+    // The signature is compared, not the function that opens: the last entry of `formats` has
+    // open_npy too, but unrecognised bytes may be a user block with HDF5 after it. That can begin
+    // at any distance, and a pipe is read only once, so the copy is searched instead.
+    if (format_of(pipe->beginning()).beginning == npy_signature) {
+        return std::make_unique<NpyFile>(name, std::move(pipe));
+    }
+    return open_regular_file(copy_of_pipe(name, *pipe));
 }
 
 } // namespace
